The round-trip tests claim that a message is really encrypted before it is decrypted again, but those checks can pass when it is not. A sent attachment that is only renamed, a sent message with no by-value attachment, or an OLE object that is absent or has lost its CONTENTS stream all go unnoticed. Each of these should fail the test, because a round trip proves little if nothing was encrypted.

After the send, sendEncrypted walks the attachments, skips those whose PR_ATTACH_METHOD is not ATTACH_BY_VALUE, and checks that each remaining PR_ATTACH_FILENAME ends in ".qrn". Only the name is examined. If the sending side renamed a file and left its bytes alone, the helper would be satisfied. The loop also asserts nothing when it finds no by-value attachment. The embedded-message test has the same weakness: its loop compares CONTENTS only when some attachment has storage, and streamContents returns an optional. An empty optional is unequal to oleData, so a lost stream satisfies EXPECT_NE just as an encrypted one does.

Two examples show the effect. Suppose report.doc holds the bytes "abc" and is sent as report.doc.qrn, still holding "abc". Today ends_with(".qrn") is true and the check passes. With the composed bytes remembered, "abc" is compared with "abc" and EXPECT_NE fails. For the OLE object, suppose CONTENTS is missing after the send. Today nullopt against oleData counts as different and passes, whereas checking has_value() first makes the test stop there.

I take the copy of the composed data right after fill runs and before host_.send, because the sending side rewrites the same message object. After the send, each by-value attachment is compared with every composed content instead of being paired by name. Pairing would need the exact rule by which the sending side derives its names, and the helper should not depend on more than the suffix it already checks. I keep this in sendEncrypted so that every message sent through it gets the stronger check. The comparison shows that the stored bytes differ from the plain ones, not that they are a valid container; the decryption that follows is what exercises that.

An empty file needs care. It has no plain content to search for, so it is left out of the remembered list. I still require every sent by-value attachment to have data, since the receiving side needs a container to decrypt, even for an empty document. Requiring at least one by-value attachment is also safe for a message composed with only a body: the sending side replaces the body with the notice and leaves the real body in a ".qrn" attachment. Embedded messages and OLE objects keep being skipped in this helper. Their data is not a PR_ATTACH_DATA_BIN value, so they probably add nothing to the remembered list either.

For the OLE object I record that one was seen before decryption and use ASSERT_TRUE for it and for the stream, because dereferencing an empty optional is not acceptable and the later comparisons mean little without them. I rely on the sending side encrypting CONTENTS under its own name, which the existing comment says by describing the stream as changed. The existing name, body and inequality checks all remain.

@@ -49,15 +49,31 @@
         message->props.setString(PR_SUBJECT, "Round trip");
         message->addRecipient(MAPI_TO, "Ann Archer", "ann@example.com");
         fill(*message);
+        // What the attachments hold before the send. An empty file has no content to look for
+        // afterwards, so it is left out.
+        std::vector<Bytes> composed;
+        for (const auto& attachment : message->attachmentList()) {
+            const auto plain = attachment->props.binary(PR_ATTACH_DATA_BIN);
+            if (plain && !plain->empty()) composed.push_back(*plain);
+        }
         const outlook::host::SendResult sent = host_.send(compose);
         EXPECT_TRUE(sent.sent) << sent.stoppedAt;
+        bool sawByValue = false;
         for (const auto& attachment : message->attachmentList()) {
             // Attachments not stored by value, such as embedded messages and OLE objects, are
             // skipped.
             if (attachment->props.number(PR_ATTACH_METHOD) != ATTACH_BY_VALUE) continue;
+            sawByValue = true;
             const std::string name = attachment->props.string(PR_ATTACH_FILENAME).value_or("");
             EXPECT_TRUE(name.ends_with(".qrn")) << "not encrypted: " << name;
+            // The name alone proves nothing: the data must be there and differ from all that was
+            // composed.
+            const auto stored = attachment->props.binary(PR_ATTACH_DATA_BIN);
+            EXPECT_TRUE(stored && !stored->empty()) << "no data: " << name;
+            for (const Bytes& plain : composed) EXPECT_NE(stored, plain) << "renamed only: " << name;
         }
+        // Even a message composed without files carries its encrypted body as an attachment.
+        EXPECT_TRUE(sawByValue) << "no encrypted attachment";
         EXPECT_EQ(message->body(), mailsend::kEncryptedNotice);
         return message;
     }
@@ -138,12 +154,17 @@
     });
     // The sending side encrypted the object's data stream and the inner message.
     ASSERT_EQ(inner->body(), mailsend::kEncryptedNotice);
+    bool sawSentOle = false;
     for (const auto& attachment : message->attachmentList()) {
         // Only OLE attachments carry storage, and sending changed their CONTENTS stream.
-        if (attachment->storage != nullptr) {
-            EXPECT_NE(attachment->storage->streamContents("CONTENTS"), oleData);
-        }
+        if (attachment->storage == nullptr) continue;
+        sawSentOle = true;
+        // A missing stream would also differ from the plain data, so it is ruled out first.
+        const auto contents = attachment->storage->streamContents("CONTENTS");
+        ASSERT_TRUE(contents.has_value()) << "no CONTENTS stream after sending";
+        EXPECT_NE(*contents, oleData);
     }
+    ASSERT_TRUE(sawSentOle);
 
     decryptCommand({message});
 
